The data merge fuzz target reads its input as exactly two JSON objects, so it never gets further than one merge on top of another. A key that is set, then deleted, then set again needs three. Such an input is normally discarded, because everything after the first newline has to parse as one object.

Let an input carry a longer sequence, up to a small fixed limit. The two merge paths should be compared after each object, and a failure should say after which object they parted. Inputs that are usable today must keep working, including a second object that contains line breaks.

The target splits its input at the first newline. The part before it becomes message `a`, and everything after it becomes message `b`, whatever it contains. If either message is invalid or has no parsed document, the run returns 0 without checking anything. The two merges are then fed from the fixed list `{&a, &b}`, so the tree under test is at most two merges old.

That is thin for code whose job is to apply a stream of updates. `fromRapidJson` and `fromQvariantMap` both take a second tree that records deletions, and that record is most interesting when a deleted key returns. Getting there takes one object to set the key, one to delete it and one to set it again. The present target has no room for the third.

Take the input `{"a":1}`, `{"a":null}`, `{"a":2}` on three lines. Today `first` is `{"a":1}` and `second` is the other two lines together. Two objects in a row are not one JSON document, so `b` is almost certainly refused and the run ends there. With the new reading, the remainder is tried as a whole, fails, and gives up its first line as the second object. What is left, `{"a":2}`, then parses and becomes the third object, so all three are merged in turn.

The simplest approach would be to split at every newline, but that would lose inputs that count today. A newline is legal whitespace in JSON, and the present code passes the rest of the input on unsplit. For `{"a":1}` followed by `{`, a line break and `"b":2}`, a plain split would produce the fragment `{` and discard the input. So `readObjects` tries the whole remainder first and takes off one line only when that fails. This input still gives two objects, with the same text as today, and a corpus gathered for the old format keeps its value.

The other small cases follow the same rule. An input without a newline still gets `{}` as its second object, and the first line is still always taken by itself. If any line on the way is refused, `readObjects` returns an empty list and the run returns 0, as it does now for an invalid `a` or `b`. The test for repeated member names moves into a loop over the objects, so one object with repeated names still sets the entire input aside.

The length needs a bound. Every extra object costs another parse of the remainder, two merges and two comparisons, and a fuzzer gladly grows its inputs if nothing stops it. I set `MAX_OBJECTS` to 8, which leaves room for setting, deleting and restoring a key more than once. An input that would need a ninth object is skipped rather than cut short, so the evidence printed on a failure always matches what was merged.

The comparison also has to move. At present `equals` is called only after both merges, so a disagreement caused by the first object goes unseen if the second object overwrites the same key. With up to eight objects that masking would become more likely. Comparing both pairs of trees inside the loop catches the first divergence. It demands nothing new for the first object, because an input of one object followed by `{}` already asks for nearly the same thing.

A failure in a longer sequence is harder to read if the output shows only the input and four trees. I therefore put the number of the object just merged, counted from one, on the separator line of the evidence. The property name passed to `FuzzSupport::broken` stays "both merges agree", and the four trees follow in the same order as before. Anyone reproducing a crash can then cut the input down to that object at once.

The difference check works on two trees, each built from a single object, and I keep it that way by using the first and the last object. For an input of two objects these are the same two as today. Checking every neighbouring pair would cost time without reaching anything new, since any such pair can be an input of its own. Using the accumulated tree as the base would be a stronger claim, but that tree has a merge history, and I would want to study how list markers behave there before asserting it.

There is one ownership detail to respect. `jsonParams()` returns a map that the message owns, and `fromQvariantMap` takes it through a non-const pointer, so a merge may alter it. Each message therefore hands its map to one merge only, and the difference check keeps reading the parsed document, which is const. Holding the messages in `std::unique_ptr` lets parsing return nothing for a refused line, and it avoids copying messages when the vector grows.

This is a fuzz target, so its corpus plays the part of the test. Useful seeds are the three-line sequence above, a second object with a line break inside it, a single object without a newline, and an input with more than eight objects, which should return quietly. I also want a short fuzzing session before relying on it, because merges three or more deep are new ground here. I expect the two paths to agree there, since each step asks for the same agreement on trees that have just compared equal, but only a run can confirm it.

@@ -1,6 +1,7 @@
-// The data tree's two merge entry points (rapidjson and variant map) agree,
-// and a difference applied to its base gives the other tree. Input: two JSON
-// objects separated by a newline.
+// The data tree's two merge entry points (rapidjson and variant map) agree
+// after each object merged, and a difference applied to its base gives the
+// other tree. Input: JSON objects separated by newlines, at most MAX_OBJECTS
+// of them; the last one may contain line breaks itself.
 #include "FuzzSupport.h"
 #include "V2_Data.h"
 #include "V2_message.h"
@@ -8,6 +9,8 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
     return false;
 }
 
+using Messages = std::vector<std::unique_ptr<V2_message>>;
+
+// Enough to set, delete and set a key again more than once; each further
+// object only makes the run slower.
+constexpr size_t MAX_OBJECTS = 8;
+
+// The received line that carries the object; none if it is refused.
+std::unique_ptr<V2_message> received(const QByteArray& object)
+{
+    auto message = std::make_unique<V2_message>(QStringLiteral("JSON:1::") + QString::fromUtf8(object));
+    if (!message->isValid() || !message->rapidJsonDocument())
+        return nullptr;
+    return message;
+}
+
+// The objects of an input, two at least; empty if the input is unusable.
+// What follows the first line is one object if it parses as one, line
+// breaks included; otherwise it gives up its lines one by one.
+Messages readObjects(const QByteArray& input)
+{
+    const int split = input.indexOf('\n');
+    Messages objects;
+    objects.push_back(received(split < 0 ? input : input.left(split)));
+    QByteArray rest = split < 0 ? QByteArray("{}") : input.mid(split + 1);
+    while (objects.back()) {
+        if (auto last = received(rest)) {
+            objects.push_back(std::move(last));
+            return objects;
+        }
+        const int next = rest.indexOf('\n');
+        if (next < 0 || objects.size() + 1 >= MAX_OBJECTS)
+            break;
+        objects.push_back(received(rest.left(next)));
+        rest = rest.mid(next + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,27 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const int split = input.indexOf('\n');
-    const QByteArray first = split < 0 ? input : input.left(split);
-    const QByteArray second = split < 0 ? QByteArray("{}") : input.mid(split + 1);
-    V2_message a(QStringLiteral("JSON:1::") + QString::fromUtf8(first));
-    V2_message b(QStringLiteral("JSON:1::") + QString::fromUtf8(second));
-    if (!a.isValid() || !b.isValid() || !a.rapidJsonDocument() || !b.rapidJsonDocument())
+    const Messages objects = readObjects(input);
+    if (objects.empty())
         return 0;
-    if (repeatsNames(*a.rapidJsonDocument()) || repeatsNames(*b.rapidJsonDocument()))
-        return 0;
+    for (const auto& object : objects) {
+        if (repeatsNames(*object->rapidJsonDocument()))
+            return 0;
+    }
 
     auto viaRapid = root();
     auto viaVariants = root();
     auto deletedRapid = root();
     auto deletedVariants = root();
-    for (V2_message* message : {&a, &b}) {
-        viaRapid->fromRapidJson(*message->rapidJsonDocument(), deletedRapid.get());
-        viaVariants->fromQvariantMap(message->jsonParams(), deletedVariants.get());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        viaRapid->fromRapidJson(*objects[i]->rapidJsonDocument(), deletedRapid.get());
+        viaVariants->fromQvariantMap(objects[i]->jsonParams(), deletedVariants.get());
+        // Compared after each object: a later one may overwrite what differs.
+        if (viaRapid->equals(viaVariants.get()) && deletedRapid->equals(deletedVariants.get()))
+            continue;
+        FuzzSupport::broken("both merges agree", input + "\n--- after object " + QByteArray::number(int(i + 1)) + "\n"
+                                                     + viaRapid->getJsonString(true).toUtf8() + "\n" + viaVariants->getJsonString(true).toUtf8()
+                                                     + "\n" + deletedRapid->getJsonString(true).toUtf8() + "\n" + deletedVariants->getJsonString(true).toUtf8());
     }
-    if (!viaRapid->equals(viaVariants.get()) || !deletedRapid->equals(deletedVariants.get()))
-        FuzzSupport::broken("both merges agree", input + "\n---\n" + viaRapid->getJsonString(true).toUtf8() + "\n" + viaVariants->getJsonString(true).toUtf8()
-                                                     + "\n" + deletedRapid->getJsonString(true).toUtf8() + "\n" + deletedVariants->getJsonString(true).toUtf8());
 
     // A key's output name is the part after its first '#', by convention:
     // such trees do not round-trip through their JSON, by design.
@@ -94,8 +136,9 @@
         return 0;
     auto base = root();
     auto target = root();
-    base->fromRapidJson(*a.rapidJsonDocument(), nullptr);
-    target->fromRapidJson(*b.rapidJsonDocument(), nullptr);
+    // Two trees of one object each; any other pair can be an input of its own.
+    base->fromRapidJson(*objects.front()->rapidJsonDocument(), nullptr);
+    target->fromRapidJson(*objects.back()->rapidJsonDocument(), nullptr);
     const std::unique_ptr<V2_Data> diff(base->difference(target.get()));
     V2_message patch(QStringLiteral("JSON:1::") + diff->getJsonString(false));
     if (!patch.isValid() || !patch.rapidJsonDocument())
